When FFmpeg fails without writing a usable error line, or is ended by a signal, the job's answer gives the user little or nothing: a silent failure is rejected with an empty text, and an FFmpeg killed for lack of memory looks like any other failure. A failed job that nobody cancelled should say how FFmpeg ended in those cases, with the exit code or the signal and, where known, how many seconds of output it had reached. If writing a picture in motion also failed, the failure answer should say so. Successful jobs, cancelled jobs and ordinary failures with error output should answer as they do today.

A job that fails, and that nobody cancelled, is answered by a single return at the end of `run_ffmpeg`: `joined_lines(tail)`, the last lines FFmpeg wrote to its error output. That is a good answer when FFmpeg complains before exiting, because its own complaint is the most precise explanation there is. It is a poor answer in every other case, because the exit status is consulted only through `status->success()` and then dropped.

The worst case is an empty tail. `joined_lines` starts from an empty string and appends once per line, so with no lines it returns "", and the page's promise is rejected with no text at all. The tail can be empty because FFmpeg wrote nothing, and also because `collect_stderr_tail` probably keeps nothing when the error output is not valid UTF-8, as `last_lines` promises. Either way the user learns that the export failed and nothing more.

The second case is an FFmpeg ended by a signal. A process that the system kills under memory pressure gets no chance to write a message, so the tail holds whatever stood there before, typically harmless warnings. Showing those as the reason is misleading, because they look like the cause. `platform::ExitStatus` already separates `signal` from `code`, so the information is at hand when the answer is built and only has to be put into words.

There is a third, smaller loss. `writer_error` is looked at only when FFmpeg succeeded. If a motion writer fails and FFmpeg then fails as well, perhaps because of it, the writer's error is discarded. A reader going away counts as a quiet end for a writer, so a non-empty `writer_error` is a real failure and not a side effect of FFmpeg's exit. It belongs in the answer, with the same wording the success branch uses, which is why I put that sentence in `motion_failure_text` and call it from both places.

I keep the ordinary failure untouched. When FFmpeg exits by itself with an error code and has said something, its lines already explain the failure, and "exit code 1" underneath would be noise. So `failure_text` adds the ending only when the tail is silent or when `status.signal` is not zero. For a signal I keep the tail above the new line, since its warnings may still help whoever investigates, and the last line then states what actually happened.

Silent has to mean more than an empty vector. An error output of a single newline yields one empty line, which `joined_lines` also turns into an empty text, and a few blank lines would give only white space. I therefore treat a tail as silent when every line is empty after `trim`, which `ffmpeg_output.h` already offers. Such a tail is cleared first, so that the answer does not begin with blank lines.

For the signals I considered `strsignal`, which gives texts such as "Killed". It is not guaranteed to be thread-safe, and run_ffmpeg waits for a child program and so runs as a task beside others. Its text also tells a user little. A short table, `signal_meanings`, gives the name and a cautious reading for the signals that plausibly end FFmpeg: SIGKILL may mean that memory ran out, SIGXFSZ that a file passed the size limit, and SIGSEGV and its relatives that it crashed. A signal missing from the table is still reported by its number.

How far the run had got is worth adding, because a failure after the first second and one near the end point to different causes. The progress reader already emits the position as `secs` in the `job-progress` payload. Changing `read_progress` to return it would alter a declaration that other code may use. Instead I wrap the sink: `ProgressWatch` is an `EventSink` that forwards each event unchanged to the real sink and remembers the last position. It forwards before it looks at the payload, so the page receives the same events in the same order.

The payload needs some care. `secs` is null when the value is not finite, so `ProgressWatch` checks `is_number()` before reading it. It also ignores zero and negative positions: "after 0.0 seconds of output" would add nothing for a run that failed before its first frame, and a negative time would be nonsense. No lock is needed, because `read_progress` is called directly on this thread, probably emits from it, and has returned before the position is read.

For the number itself I use `std::to_chars` with one decimal rather than `snprintf`. The program has a GTK shell, so the C locale may follow the user's, and `%.1f` could then print a decimal comma inside an English sentence. `std::to_chars` ignores the locale. It also reports when the buffer is too small, in which case the position is simply left out and the rest of the sentence stands.

Take an FFmpeg killed by signal 9 with an empty tail, whose last progress event carried `secs` of 12.34. Today the answer is the empty string. With the new code the tail is silent, so the answer is "FFmpeg was ended by signal 9 (SIGKILL: the system may have run out of memory) after 12.3 seconds of output". If the tail had held one warning line, today's answer would be that warning alone; the new one is the warning, a newline and the same sentence.

Now take an FFmpeg that exits with code 1. With the tail "Conversion failed!" and no writer error, both the present and the new code answer "Conversion failed!". With nothing in the tail and no progress reported, the present answer is "" and the new one is "FFmpeg failed with exit code 1". If a writer had failed too, the sentence about the picture in motion would come first, followed by the exit code on its own line.

The order of decisions around this stays. Success still answers null unless a writer failed, and the cancelled check still comes before the failure text. That matters here, because cancelling a started job kills its process group and would otherwise be reported as a signal the user never heard of. A failure of `wait_for_exit` itself also keeps its own text, since there is no exit status to describe in that case.

Tests with a stand-in FFmpeg script can pin this down: one that exits with a code and writes nothing, one that writes only blank lines, one that writes a warning and then kills itself with SIGKILL, and one that reports an `out_time_us=` line before failing. A script that writes an error line and exits with code 1 should still answer exactly that line, and a cancelled job should still answer "Cancelled". It is also worth checking that the sink receives every progress event once, since each one now passes through `ProgressWatch`.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,23 @@
 // over in a dozen steps instead of two hundred.
 constexpr size_t motion_pipe_bytes = size_t{1} << 20;
 
+// The signals that may end an FFmpeg nobody cancelled, with what each one usually means. Any other
+// is told by its number alone.
+struct SignalMeaning {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr SignalMeaning signal_meanings[] = {
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGXFSZ, "SIGXFSZ", "a file passed the size limit"},
+    {SIGILL, "SIGILL", "it may have been built for another processor"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGABRT, "SIGABRT", "it crashed"},
+};
+
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -30,6 +52,44 @@
     text += lines[i];
   }
   return text;
+}
+
+std::string motion_failure_text(const std::string& writer_error) {
+  return "A picture in motion could not be written: " + writer_error;
+}
+
+// How a failed FFmpeg ended: its exit code or the signal, and the seconds of output it had reached
+// when it reported any.
+std::string ending_text(const platform::ExitStatus& status, std::optional<double> reached) {
+  std::string text;
+  if (status.signal == 0) {
+    text = "FFmpeg failed with exit code " + std::to_string(status.code);
+  } else {
+    text = "FFmpeg was ended by signal " + std::to_string(status.signal);
+    for (const SignalMeaning& known : signal_meanings) {
+      if (known.number != status.signal) continue;
+      text.append(" (").append(known.name).append(": ").append(known.meaning).append(")");
+    }
+  }
+  if (reached) {
+    // Not printf, which would write the decimal point of the user's locale.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *reached, std::chars_format::fixed, 1);
+    if (written.ec == std::errc{}) text += " after " + std::string(digits, written.ptr) + " seconds of output";
+  }
+  return text;
+}
+
+// What a failed job answers: FFmpeg's last error lines, then a picture that could not be written.
+// How FFmpeg ended follows only where its own lines cannot tell: it said nothing, or a signal
+// ended it before it could.
+std::string failure_text(std::vector<std::string> lines, const std::string& writer_error,
+                         const platform::ExitStatus& status, std::optional<double> reached) {
+  const bool silent = std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return trim(line).empty(); });
+  if (silent) lines.clear();
+  if (!writer_error.empty()) lines.push_back(motion_failure_text(writer_error));
+  if (silent || status.signal != 0) lines.push_back(ending_text(status, reached));
+  return joined_lines(lines);
 }
 
 // Removes the job's entry from Jobs on every way out. Declared after the child, it is destroyed
@@ -53,6 +113,24 @@
   Jobs& jobs_;
   const std::string& id_;
   bool removed_ = false;
+};
+
+// Hands every event on unchanged, and remembers how far into its output FFmpeg last said it was.
+class ProgressWatch final : public EventSink {
+public:
+  explicit ProgressWatch(EventSink& events) : events_(events) {}
+  void emit(std::string_view event, const Json& payload) override {
+    events_.emit(event, payload);
+    const auto secs = payload.find("secs");
+    if (secs == payload.end() || !secs->is_number()) return;
+    if (const double value = secs->get<double>(); value > 0) reached_ = value;
+  }
+  // Nothing when FFmpeg reported no output yet.
+  std::optional<double> reached() const { return reached_; }
+
+private:
+  EventSink& events_;
+  std::optional<double> reached_;
 };
 
 }  // namespace
@@ -123,8 +201,9 @@
     return std::unexpected(std::string(error.what()));
   }
 
+  ProgressWatch progress(events);
   try {
-    read_progress(std::move(child->stdout_pipe()), id, events);
+    read_progress(std::move(child->stdout_pipe()), id, progress);
   } catch (...) {
     // The error-output thread ends only when FFmpeg does.
     child->kill_group();
@@ -141,7 +220,7 @@
 
   if (!status) return std::unexpected(status.error());
   // A picture whose frames stopped short would have left FFmpeg repeating its last frame.
-  if (status->success() && !writer_error.empty()) return std::unexpected("A picture in motion could not be written: " + writer_error);
+  if (status->success() && !writer_error.empty()) return std::unexpected(motion_failure_text(writer_error));
   // The exit code decides before the cancel does: a job that finished answers null, and its files
   // are the export's to claim.
   if (status->success()) {
@@ -149,7 +228,7 @@
     return nullptr;
   }
   if (cancelled) return std::unexpected(std::string(cancelled_job_text));
-  return std::unexpected(joined_lines(tail));
+  return std::unexpected(failure_text(std::move(tail), writer_error, *status, progress.reached()));
 }
 
 }  // namespace tesselon
